The tests for component records and the component list fill records only through the copying setters and append only one record at a time. A parser can also move texts into a record and hand over a whole batch of finished records, and these tests exercise neither route. A mistake there, such as a lost field, a wrong order or a cursor left in the middle, would go unnoticed. Please cover moving texts in and appending batches, including an empty batch, earlier copies of the list and the trace lines written. The existing checks must stay as they are.

MakeList builds every list the same way: it calls AddElement once per name with a record from MakeComponent. The record test just above CopiesAreIndependent works in a similar style, because it calls SetPID and SetState and then looks at the neighbouring fields. Both are copying routes. The implementation classes offer a second route, meant for a parser: the Take setters, which move a text into a record, and AddElements, which moves a whole std::list of records into the component list.

The contract of AddElements is stated in its header. It appends the records in order, leaves the passed container empty, and otherwise behaves like AddElement called for each record, including the cursor and one trace line per record. That is several separate promises, and a test that goes through AddElement alone says nothing about any of them. A bulk append that forgot to rewind the cursor would be wrong for users of the list while every AddElement test still passed.

The first thing I need is a convenient source of batches. MakeList already holds the logic that numbers the PIDs from 100, and I do not want a second copy of that loop which could drift. So I take the numbering out into MakeRecords, which returns a std::list<ControlComponent>, and let MakeList append those records one at a time through AddElement. MakeList({"a", "b"}) gives a PID 100 and b PID 101 today, both running, and it gives the same list afterwards.

I consider switching MakeList itself to AddElements, which would be shorter. I reject that because the tests that use MakeList would then stop exercising the single-record append, and there would be no independent list to compare a batch against. Keeping MakeList on AddElement turns it into the reference: the same names go through both routes, and the results have to agree.

That comparison is the central list test. It builds one list with MakeList({"a", "b", "c"}) and another by passing MakeRecords with the same names to AddElements. It then checks that the container is empty and that the size is 3, and walks both lists together, comparing name, description, category, PID, XML and state at each step. For the first entry both sides must give "a", "a description" and PID "100". The bulk-filled list must also be at its end once the reference is.

The size check is an ASSERT rather than an EXPECT. If the bulk append lost a record, the paired walk would call GetCurrent on a list that is already at its end, and that throws. Stopping at the wrong size gives a clearer failure than an escaped exception.

The cursor gets its own test, since it is the easiest part to get wrong. I start from {"a", "b"}, call Next once so that the cursor is on "b", and append "c" and "d" as a batch. The walk must give a, b, c, d. If the cursor stayed where it was, the walk would give b, c, d, so the missing "a" exposes the fault directly.

That walk leaves the list at its end, which is the other interesting starting position. I put "e" into the same container, which the first call has emptied, append again and expect a, b, c, d, e. If the container still held "c" and "d", they would appear twice. The second half therefore checks both the rewind from the end and the reuse of an emptied container.

An empty batch is a legitimate input, because a response may well report no components. On a new list it must leave the size at 0 and the list at its end. On {"a", "b"} it must leave two entries, with a walk that gives a and b. I keep the cursor on the first entry there on purpose. The header describes the call in terms of AddElement for each record, and I do not want to fix more about the cursor for zero records than that wording clearly supports.

Moving records also raises the question of sharing. A copy of a component list holds its own records and its own cursor, so a batch appended to the source must not show up in a copy taken earlier. I take the copy while the cursor is on "b", append "c" to the source, and expect the source to walk as a, b, c. The copy walks only b from its own cursor and still has a size of 2.

For the Take setters I follow the pattern of the existing setter test. TakePID("42") on a default record must set the PID and leave the name and the XML empty. After that I fill the remaining four texts with distinct values and read all five back, so that two setters writing to swapped members would be caught. No Take setter exists for the state, so it must still be COMPONENT_UNKNOWN at the end.

A second record test checks that the text moved in really belongs to the record. It moves a named String_t into a record that already has a name, assigns "changed" to the source variable, and expects the record to keep the moved text and its PID "1". The text is deliberately long, because short strings usually sit inside the string object, while a long one hands over its heap storage. Assigning to a moved-from string is valid. I do not assert what the string holds right after the move, since the standard leaves that unspecified.

The trace test mirrors the neighbouring one, in which AddElement writes "Added new component to the control component list" under mask 1. A batch of three must produce that text three times. Calling AddElements again with the container, which is empty by then, must leave the captured texts unchanged. I build the records before the capture starts, so that only the append itself runs while the sink is installed.

What I cannot pin down is that no record is copied. GetCurrent returns a copy, so the address of a stored implementation object does not reach the test, and adding a counter would mean changing the library for the sake of a test. I leave that promise to the header and test only what a user of the list can observe. Apart from that, the includes gain initializer_list, list and utility for what the code now names directly, and the opening comment mentions the new subjects. Nothing outside the tests behaves differently.

@@ -1,5 +1,5 @@
-// Component records and the component list: value semantics, the cursor, the
-// end-of-list error and the walking trace lines.
+// Component records and the component list: value semantics, the move-in setters,
+// appending in bulk, the cursor, the end-of-list error and the trace lines.
 #include <dadovu/ControlComponent.h>
 #include <dadovu/ControlComponentList.h>
 #include <dadovu/Exceptions.h>
@@ -7,9 +7,12 @@
 #include <qxpal/exception.h>
 #include <qxpal/trace.h>
 
+#include <initializer_list>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/ControlComponentImpl.h"
@@ -97,13 +100,22 @@
     return component;
 }
 
-ControlComponentList MakeList(std::initializer_list<const char*> names) {
-    ControlComponentList list;
+// A batch of records as AddElements takes it.
+std::list<ControlComponent> MakeRecords(std::initializer_list<const char*> names) {
+    std::list<ControlComponent> records;
     // PIDs count up from 100, so {"a", "b"} gives a=100 and b=101, both running.
     int pid = 100;
     for (const char* name : names) {
-        ControlComponentListImpl::GetImpl(list)->AddElement(
-            MakeComponent(name, std::to_string(pid++).c_str(), COMPONENT_RUNNING));
+        records.push_back(MakeComponent(name, std::to_string(pid++).c_str(), COMPONENT_RUNNING));
+    }
+    return records;
+}
+
+// Appends the same records one at a time, so bulk appends can be compared with it.
+ControlComponentList MakeList(std::initializer_list<const char*> names) {
+    ControlComponentList list;
+    for (const ControlComponent& record : MakeRecords(names)) {
+        ControlComponentListImpl::GetImpl(list)->AddElement(record);
     }
     return list;
 }
@@ -162,6 +174,36 @@
     EXPECT_EQ(component.GetState(), COMPONENT_STOPPING);
 }
 
+TEST(ComponentRecord, MoveInSettersChangeOnlyTheirOwnField) {
+    ControlComponent component;
+    ControlComponentImpl* impl = ControlComponentImpl::GetImpl(component);
+    impl->TakePID("42");
+    EXPECT_EQ(component.GetPID().ToUtf8(), "42");
+    EXPECT_TRUE(component.GetName().IsEmpty());
+    EXPECT_TRUE(component.GetXML().IsEmpty());
+    impl->TakeName("alpha");
+    impl->TakeDescription("alpha description");
+    impl->TakeCategory("category");
+    impl->TakeXML("<component/>");
+    // All five texts differ, so two setters writing to each other's field would show here.
+    EXPECT_EQ(component.GetName().ToUtf8(), "alpha");
+    EXPECT_EQ(component.GetDescription().ToUtf8(), "alpha description");
+    EXPECT_EQ(component.GetCategory().ToUtf8(), "category");
+    EXPECT_EQ(component.GetPID().ToUtf8(), "42");
+    EXPECT_EQ(component.GetXML().ToUtf8(), "<component/>");
+    EXPECT_EQ(component.GetState(), COMPONENT_UNKNOWN);
+}
+
+TEST(ComponentRecord, MovedInTextIsIndependentOfItsSource) {
+    ControlComponent component = MakeComponent("old", "1", COMPONENT_STOPPED);
+    // Long enough that the move hands over heap storage instead of copying a short text.
+    QxPalStr::String_t text("a component name too long for a short string");
+    ControlComponentImpl::GetImpl(component)->TakeName(std::move(text));
+    text = "changed";
+    EXPECT_EQ(component.GetName().ToUtf8(), "a component name too long for a short string");
+    EXPECT_EQ(component.GetPID().ToUtf8(), "1");
+}
+
 TEST(ComponentRecord, CopiesAreIndependent) {
     ControlComponent original = MakeComponent("alpha", "11", COMPONENT_RUNNING);
     ControlComponent copy(original);
@@ -277,6 +319,66 @@
     ControlComponentListImpl::GetImpl(list)->AddElement(record);
     ControlComponentImpl::GetImpl(record)->SetName("changed");
     EXPECT_EQ(list.GetCurrent().GetName().ToUtf8(), "kept");
+}
+
+TEST(ComponentList, BulkAppendMatchesAppendingOneByOne) {
+    const ControlComponentList expected = MakeList({"a", "b", "c"});
+    ControlComponentList list;
+    std::list<ControlComponent> records = MakeRecords({"a", "b", "c"});
+    ControlComponentListImpl::GetImpl(list)->AddElements(records);
+    EXPECT_TRUE(records.empty());
+    // The walk below reads both lists in step, so a wrong size has to stop the test here.
+    ASSERT_EQ(ControlComponentListImpl::GetImpl(list)->Size(), 3u);
+    for (; !expected.IsAtEnd(); expected.Next(), list.Next()) {
+        const ControlComponent want = expected.GetCurrent();
+        const ControlComponent got = list.GetCurrent();
+        EXPECT_EQ(got.GetName().ToUtf8(), want.GetName().ToUtf8());
+        EXPECT_EQ(got.GetDescription().ToUtf8(), want.GetDescription().ToUtf8());
+        EXPECT_EQ(got.GetCategory().ToUtf8(), want.GetCategory().ToUtf8());
+        EXPECT_EQ(got.GetPID().ToUtf8(), want.GetPID().ToUtf8());
+        EXPECT_EQ(got.GetXML().ToUtf8(), want.GetXML().ToUtf8());
+        EXPECT_EQ(got.GetState(), want.GetState());
+    }
+    EXPECT_TRUE(list.IsAtEnd());
+}
+
+TEST(ComponentList, BulkAppendRewindsTheCursorAndAddsAtTheEnd) {
+    ControlComponentList list = MakeList({"a", "b"});
+    list.Next();
+    std::list<ControlComponent> records = MakeRecords({"c", "d"});
+    ControlComponentListImpl::GetImpl(list)->AddElements(records);
+    EXPECT_EQ(Walk(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    // The list is at its end now, and the emptied container is used for a second batch.
+    records.push_back(MakeComponent("e", "1", COMPONENT_RUNNING));
+    ControlComponentListImpl::GetImpl(list)->AddElements(records);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(Walk(list), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST(ComponentList, BulkAppendOfNoRecordsAddsNothing) {
+    std::list<ControlComponent> records;
+    ControlComponentList empty;
+    ControlComponentListImpl::GetImpl(empty)->AddElements(records);
+    EXPECT_TRUE(empty.IsAtEnd());
+    EXPECT_EQ(ControlComponentListImpl::GetImpl(empty)->Size(), 0u);
+
+    ControlComponentList list = MakeList({"a", "b"});
+    ControlComponentListImpl::GetImpl(list)->AddElements(records);
+    EXPECT_EQ(ControlComponentListImpl::GetImpl(list)->Size(), 2u);
+    EXPECT_EQ(Walk(list), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ComponentList, BulkAppendLeavesEarlierCopiesUnchanged) {
+    ControlComponentList source = MakeList({"a", "b"});
+    source.Next();
+    const ControlComponentList copy(source);
+    std::list<ControlComponent> records = MakeRecords({"c"});
+    ControlComponentListImpl::GetImpl(source)->AddElements(records);
+    EXPECT_EQ(Walk(source), (std::vector<std::string>{"a", "b", "c"}));
+    // The copy keeps its own cursor on "b" and never sees "c".
+    EXPECT_EQ(Walk(copy), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(ControlComponentListImpl::GetImpl(copy)->Size(), 2u);
 }
 
 TEST(ComponentList, GetCurrentReturnsACopy) {
@@ -402,6 +504,18 @@
     EXPECT_EQ(capture.Texts(), std::vector<std::string>{"Added new component to the control component list"});
 }
 
+TEST(ComponentListTrace, BulkAppendWritesOneLinePerRecord) {
+    ControlComponentList list;
+    std::list<ControlComponent> records = MakeRecords({"a", "b", "c"});
+    TraceCapture capture("ctrl.rpcclient", 1);
+    ControlComponentListImpl::GetImpl(list)->AddElements(records);
+    const std::vector<std::string> expected(3, "Added new component to the control component list");
+    EXPECT_EQ(capture.Texts(), expected);
+    // The first call emptied the container, so a second one has no record to report.
+    ControlComponentListImpl::GetImpl(list)->AddElements(records);
+    EXPECT_EQ(capture.Texts(), expected);
+}
+
 TEST(ComponentListTrace, EndOfListWritesTheLevelFourLineOnly) {
     const ControlComponentList list;
     // With mask 4 the test expects exactly two lines, one from each failed call, both at level
